File masks miscount characters outside the Basic Multilingual Plane. A "?" should stand for any one character, but a file named with the single character U+1F600 plus ".txt" is not found by "?.txt", while "??.txt" finds it. Letters of that range also ignore the rule that case does not matter: a mask that starts with U+10400 and ends in "*" misses names that start with its small form, U+10428. Such a character should count as one for "?" and compare without regard to case, so that the file list shows the files that the mask describes.

The general matcher, globMatch, walks through pattern and name with the indexes p and n, and both count UTF-16 code units. When "?" meets a character, the branch runs ++p and ++n, so "?" consumes exactly one QChar. For most names a QChar and a character are the same thing. A character above U+FFFF, however, is stored as a surrogate pair of two QChars, so "?" consumes only its first half and leaves the second half to be compared with whatever follows in the pattern.

Take the pattern "?.txt" and a name made of U+1F600 and ".txt". The name begins with the units D83D and DE00. Today "?" accepts D83D, then "." is compared with DE00 and fails. There is no "*" to go back to, so the result is false. The pattern "??.txt" does match, because its two question marks take the two halves. Once the indexes advance by whole characters, "?" takes both units and n goes from 0 to 2, where ".txt" lines up, so the first pattern matches. The second no longer does: its second "?" takes the ".", and the "." of the pattern then meets "t".

The same cause breaks the comparison of letters. sameLetter receives single QChars and folds each one separately, but a surrogate on its own has no case. U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first halves are equal, the second halves differ and fold to themselves, so a pattern "U+10400 followed by *" rejects a name that starts with U+10428. If sameLetter receives full code points, the static QChar::toCaseFolded maps the capital to U+10428 and the two are equal. For characters that fit in one QChar the folding stays the same, since the code point is simply the value of that unit.

I therefore want two small helpers above sameLetter: unitsAt says whether the character at a position occupies one or two units, and characterAt returns its code point. The matcher keeps its indexes in code units and only changes how far they advance. The alternative is to convert both strings to UCS-4 first and leave the loop as it is. That would allocate two buffers for each name and pattern tested, merely to handle characters that most names do not contain. Widening only the "?" branch would be smaller still, but it would leave the case comparison wrong for the same characters.

The step back to the last "*" needs the same care. At present n = ++starN lets the star swallow one unit, which can put n between the halves of a pair. For well-formed patterns this would probably not change a result, since half a pair equals no whole character and "?" would take the remaining half as one. Still, I prefer the simple invariant that neither index ever stops inside a pair, so starN advances by unitsAt(name, starN). This access is in bounds, because starN is never greater than n, and n is a valid index wherever the loop body compares.

File names on some systems can contain a surrogate without its partner. unitsAt returns 2 only if a high surrogate is directly followed by a low one, and it checks the size before it looks at the second unit. A lone surrogate therefore counts as one character and equals only itself, as it does now. A character here means a code point: a letter followed by a separate combining mark still needs two question marks, as it does today.

Callers need no change, but they will see different counts for the affected names. DirectoryListing passes entry.name to matchCount, and a file is listed once per matching part, so a wrong answer from the matcher means a missing or an unexpected entry.

The tests already compare FileMask(mask).matchCount(name) with an expected count, which suits new rows. For the U+1F600 name, "?.txt" should give 1 and "??.txt" should give 0. "*??.txt" should also give 0, which covers the step back to the star. One row should pair U+10400 in the mask with U+10428 in the name, and one with a plain name such as "a.txt" against "?.txt" should keep giving 1.

@@ -3,6 +3,8 @@
  * against each of those parts. Parts that accept everything or only compare an ending are
  * recognised up front, so that matchCount runs the general matcher just for what is left. That
  * matcher is globMatch, wrapped by matchesWildcard, which adds the rule for names without a dot.
+ * It goes by whole characters (code points) and not by UTF-16 units, so that "?" also stands for
+ * a character that is stored as a surrogate pair.
  */
 #include "folders/FileMask.h"
 
@@ -10,12 +12,30 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// How many UTF-16 units the character at pos takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner, which a file name may contain, counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype pos)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                        && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point of the character at pos.
+char32_t characterAt(QStringView text, qsizetype pos)
+{
+    if (unitsAt(text, pos) == 2)
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // "*" any run, "?" any one character; backtracks only to the last "*", so it is linear in practice.
+// The positions count UTF-16 units but move by whole characters, never into a surrogate pair.
 bool globMatch(QStringView pattern, QStringView name)
 {
     qsizetype p = 0;
@@ -26,15 +46,18 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?'
+                       || sameLetter(characterAt(pattern, p), characterAt(name, n)))) {
+            p += unitsAt(pattern, p);
+            n += unitsAt(name, n);
         } else if (starP >= 0) {
             // Lets the last "*" take one more character and retries behind it. With "*ab" and
             // "aab" the "b" fails at position 1, so the star swallows the first "a" and "ab" then
             // matches from there.
             p = starP + 1;
-            n = ++starN;
+            starN += unitsAt(name, starN);
+            n = starN;
         } else {
             return false;
         }
